Moving a file to another file system should be as safe as a rename, and today it is not. The copied data is synced, but the directory entry of the new file is not, so a machine that dies after the source is removed can lose the file. The copy also loses permission bits to the umask, and a source that another program writes to during the copy is deleted along with its newest data. Make the new name durable before the source goes and keep the original's read, write and execute bits where the file system allows. When the source is seen to have changed, refuse the move with access denied and keep the source.

CopyAcrossFileSystems stands in for a rename when rename cannot do the job, so I measure it against what a rename gives. A rename keeps the file's permissions, never has a moment in which neither name leads to the data, and does not lose what another program is still writing. The present function syncs the copy's data and removes the source last, which is the right outline, but it falls short on all three points.

The most serious point is durability. The comment above the function says that the source is removed after the copy is synced and closed. On POSIX systems, syncing a file does not promise that its entry in the directory is on disk as well. If the machine dies shortly after unlink(from), the source's removal may have reached one disk while the new entry never reached the other. The data is then synced but has no name. The rest of the host already takes this seriously, since the notes on replaceFile promise an fsync of the directory after its rename.

The second point is the mode. The copy is created with st.st_mode & 07777 as the third argument of open, and the kernel takes the umask away from that value. The header promises the permissions of `from`, and for some files that promise is broken. A group-writable file in a shared mail directory silently becomes read-only for the group once it crosses to another file system.

The third point is a source that is still in use. The loop reads until read answers 0, and from then until unlink(from) nobody looks at the source again. Bytes that another program appends in that interval are in the source only, and the source is then deleted. The copy takes longer to sync than a rename takes altogether, so this interval is not negligible.

The existing loop leaves two nested levels with break and a shared result variable, and more steps after it would make that harder to follow. I therefore move the byte loop into CopyBytes, which returns directly at the first error, and give each new step its own small function in the anonymous namespace. The mapping of errors stays the same: a failed read falls back to kReadFault, a failed write to kWriteFault, and a write that takes 0 bytes is kDiskFull.

All three places that open something need the retry on EINTR and O_CLOEXEC, so OpenRetrying holds that loop once. It leaves errno as open set it, which matters because the callers read errno straight afterwards. The flags for the copy still include O_EXCL. The later unlink(to) relies on that flag, because it guarantees that the file being removed was created here.

For the mode, I call RestoreMaskedPermissions right after the copy is created, before any data is written. Changing the process umask around open is the obvious alternative, but the umask belongs to the whole process, and this host allows file calls from several threads, so another thread could create a file with the wrong mode meanwhile. fchmod on the open descriptor affects only this file. I take only the 0777 bits from the source and leave the special bits as open made them, because those were not asked about.

Take a source with mode 0664 under a umask of 022. Today open is given 0664 and creates the copy as 0644, and it stays that way. With the new step, fstat shows 0644, the wanted mode is 0664, and fchmod sets it. A source with mode 0644 under the same umask already matches, so fchmod is not called at all. A failed fchmod is deliberately ignored: some file systems cannot store these bits, and a move onto one of them works today and should go on working.

SyncDirectory opens ParentOf(to) and calls fsync on it. ParentOf gives "." for a bare name and "/" for a name in the root, so both are covered. This happens after close(out) and before the source is touched. If it fails, result is no longer kOk, and the existing failure branch removes the copy and returns while the source is still there. Syncing after the removal, as one might copy from the rename case, would leave exactly the interval that I want to close.

Two directory cases must not turn a working move into a failing one. A directory may allow creating files without allowing it to be read, and then the open for the sync gives EACCES. Some file systems do not support fsync on a directory and answer EINVAL or ENOTSUP. In both cases there is nothing more the program can do, so the move goes on as it does today. Any other error, such as EIO, counts as a failure.

For the changed source, ChangedSince compares the size and the modification time with the stat that was taken before the copy began. Suppose a source of 1000 bytes is copied, and another program appends 200 bytes while the copy is being synced. Today the function deletes the source and answers kOk, and the 200 bytes are gone. With the check, stat shows 1200 against 1000, the copy is removed, kAccessDenied is answered, and the source keeps all 1200 bytes. A file that grows while it is being read is refused too, which is a visible change, but the caller can simply try again once the writer is done.

I use stat on the path rather than fstat on the descriptor, so a new file put under the same name is normally noticed as well. I leave the inode number out of the comparison, since some network and user-space file systems do not keep it stable. The check is made last before the removal, to keep the remaining interval as short as possible. It cannot replace a lock, but it covers the long stretch of reading and syncing.

One case needs care: the source may have disappeared completely. Then the copy could be the only one left, and deleting it would be the worst answer. ChangedSince therefore answers false when stat fails, and the call to unlink(from) reports the error while the copy stays, which is what happens today. I do not sync the source's directory after the removal. If that removal is lost in a crash, both files exist, and no data is lost.

The tests can call CopyAcrossFileSystems directly within one temporary directory, because nothing in it requires two file systems. They should set the umask to 022, copy a 0664 file and expect 0664, then check the contents, the modification time and that the source is gone. An existing target should still give kAccessDenied and keep its contents. A target in a directory with write and search permission but no read permission should succeed, run as an ordinary user because root bypasses the check. The changed source needs a second thread that keeps appending, and the test should accept kAccessDenied only with the source present and no copy left. Power loss cannot be tested this way, so the order of the sync and the removal has to be confirmed by review.

@@ -4,6 +4,8 @@
  * and use stat to see what is there. PlaceForNew hands the directory part to MatchIgnoringCase,
  * which calls itself for a parent that does not exist as written. No state is kept between calls,
  * so each answer holds only for the moment of the lookup.
+ * The copy stands in for a rename: the new name is on disk before the old one goes, the permission
+ * bits are kept, and a source that changes meanwhile is not removed.
  */
 #include "host/host_paths.h"
 
@@ -44,6 +46,73 @@
 bool IsFileOrDirectory(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode));
+}
+
+// open, tried again when a signal interrupts it. On failure the answer is -1 and errno is as open
+// left it.
+int OpenRetrying(const std::string& path, int flags, mode_t mode = 0) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Gives a file just created the read, write and execute bits of `wanted` that the umask took away:
+// 0664 under a umask of 022 is created as 0644 and becomes 0664 here. The umask itself is left
+// alone, since it belongs to all threads. A failure is no error: not every file system can store
+// these bits, and the file is still good without them.
+void RestoreMaskedPermissions(int fd, mode_t wanted) {
+  struct stat made {};
+  if (::fstat(fd, &made) != 0) return;
+  const mode_t mode = (made.st_mode & 07000) | (wanted & 0777);
+  if ((made.st_mode & 07777) != mode) ::fchmod(fd, mode);
+}
+
+// Copies from where `in` stands to its end.
+DosError CopyBytes(int in, int out) {
+  std::vector<char> buf(65536);
+  for (;;) {
+    const ssize_t n = ::read(in, buf.data(), buf.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return DosErrorFromErrno(errno, dos::kReadFault);
+    }
+    if (n == 0) return dos::kOk;
+    ssize_t done = 0;
+    // A write may take only part: after 40000 of 65536 bytes, the next turn offers the remaining
+    // 25536.
+    while (done < n) {
+      const ssize_t w = ::write(out, buf.data() + done, static_cast<std::size_t>(n - done));
+      if (w < 0 && errno == EINTR) continue;
+      if (w < 0) return DosErrorFromErrno(errno, dos::kWriteFault);
+      if (w == 0) return dos::kDiskFull;
+      done += w;
+    }
+  }
+}
+
+// Makes the names in `dir` durable; syncing a file does not cover its directory entry. A directory
+// that may be written but not read cannot be opened for this, and some file systems cannot sync a
+// directory at all. Neither is an error, since the caller could do no better.
+DosError SyncDirectory(const std::string& dir) {
+  const int fd = OpenRetrying(dir, O_RDONLY | O_DIRECTORY);
+  if (fd < 0) {
+    return errno == EACCES ? dos::kOk : DosErrorFromErrno(errno, dos::kWriteFault);
+  }
+  const int err = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  if (err == 0 || err == EINVAL || err == ENOTSUP) return dos::kOk;
+  return DosErrorFromErrno(err, dos::kWriteFault);
+}
+
+// True when the file at `path` has another size or modification time than in `before`. A file that
+// cannot be examined (it may be gone) does not count as changed.
+bool ChangedSince(const std::string& path, const struct stat& before) {
+  struct stat now {};
+  if (::stat(path.c_str(), &now) != 0) return false;
+  return now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+         now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
 }
 
 }  // namespace
@@ -183,25 +252,21 @@
   return WithoutTrailingSlash(found) + path.substr(slash);
 }
 
-// The source is removed last, after the copy is synced and closed, so a failure on the way leaves
-// it whole. If that removal fails, both files remain and an error is answered.
+// The source is removed last, after the copy and its directory entry are synced, so a failure on
+// the way leaves it whole. A source that was written to meanwhile is kept, the copy is removed and
+// kAccessDenied is answered. If the removal of the source fails, the copy remains and an error is
+// answered.
 DosError CopyAcrossFileSystems(const std::string& from, const std::string& to) {
-  int in;
-  do {
-    in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  } while (in < 0 && errno == EINTR);
+  const int in = OpenRetrying(from, O_RDONLY);
   if (in < 0) return DosErrorFromErrno(errno, dos::kReadFault);
   struct stat st {};
   if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
     ::close(in);
     return dos::kAccessDenied;
   }
-  int out;
-  do {
-    // O_EXCL refuses an existing `to`, so the unlink after a later failure removes a file created
-    // here, not an older one.
-    out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 07777);
-  } while (out < 0 && errno == EINTR);
+  // O_EXCL refuses an existing `to`, so the unlink after a later failure removes a file created
+  // here, not an older one.
+  const int out = OpenRetrying(to, O_WRONLY | O_CREAT | O_EXCL, st.st_mode & 07777);
   if (out < 0) {
     // Saved first, because close may change errno.
     const int err = errno;
@@ -209,30 +274,8 @@
     return err == EEXIST ? dos::kAccessDenied : DosErrorFromErrno(err, dos::kWriteFault);
   }
 
-  DosError result = dos::kOk;
-  std::vector<char> buf(65536);
-  for (;;) {
-    const ssize_t n = ::read(in, buf.data(), buf.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      result = DosErrorFromErrno(errno, dos::kReadFault);
-      break;
-    }
-    if (n == 0) break;
-    ssize_t done = 0;
-    // A write may take only part: after 40000 of 65536 bytes, the next turn offers the remaining
-    // 25536.
-    while (done < n) {
-      const ssize_t w = ::write(out, buf.data() + done, static_cast<std::size_t>(n - done));
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) {
-        result = w < 0 ? DosErrorFromErrno(errno, dos::kWriteFault) : dos::kDiskFull;
-        break;
-      }
-      done += w;
-    }
-    if (result != dos::kOk) break;
-  }
+  RestoreMaskedPermissions(out, st.st_mode);
+  DosError result = CopyBytes(in, out);
   if (result == dos::kOk) {
     // The copy keeps the time of the original, as the renamed file would.
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
@@ -244,10 +287,16 @@
   ::close(in);
   // A failed close spoils the copy too, but an earlier error is kept as the answer.
   if (::close(out) != 0 && result == dos::kOk) result = DosErrorFromErrno(errno, dos::kWriteFault);
+  // Before the source goes, the new name must be on disk, or a crash could leave neither.
+  if (result == dos::kOk) result = SyncDirectory(ParentOf(to));
+  // Looked at as late as possible: what was written to the source since may be missing in the copy.
+  if (result == dos::kOk && ChangedSince(from, st)) result = dos::kAccessDenied;
   if (result != dos::kOk) {
     ::unlink(to.c_str());
     return result;
   }
+  // A source that somebody else has removed meanwhile fails here too. The copy stays, as it may be
+  // the only one left.
   if (::unlink(from.c_str()) != 0) return DosErrorFromErrno(errno, dos::kAccessDenied);
   return dos::kOk;
 }
